The AdvanceOpening and AdvanceClosing benchmarks do not measure the dolls they claim to. After its first opening, the opening benchmark starts again from the already shrunken skin, one level deeper each time. The closing benchmark only sets the level number to 2, so the doll that closes up is never the real second doll. Its geometry work is therefore wrong, and it differs between the first close and the later ones. Every opening should start from the full outer doll at rest, and every close from the true level 2 doll. The printed AdvanceClosing figures may shift as a result.

AdvanceOpeningBench prepares a full doll by hand, opens it, and restarts the opening whenever OpenProgress reaches 200. The restart refills DisplayedProfile with 100, passes that to SetCurrentProfile and calls OpenDoll again. It restores the outline but nothing else. OpenDoll makes the nested doll the new doll at rest, so TextureCopy then holds the shrunken skin and DollLevel has gone up by one. Neither is put back before the next OpenDoll.

The drift is easy to follow with values. The first opening takes level 1 to level 2 with a skin nested once. The restart gives the doll radius 100 on every row again, but it opens level 2 into level 3 and nests the already nested skin a second time. The third opening goes from level 3 to level 4, and so on for as long as the benchmark runs. Nesting combines the dropped rows by AND, so the random texture that FullDoll builds keeps getting darker. The step probably costs much the same whatever the colours are, but the benchmark is no longer opening the doll it set up.

AdvanceClosingBench has the more serious fault, because there the outline is wrong as well. Its restart assigns DollLevel = 2 and calls CloseDoll, which takes the doll at rest as the nested doll of the close. NestDoll fills Nest but never sets CurrentProfile or TextureCopy, although its comment calls the doll at rest. On the first close the nested outline is therefore the zero-initialised CurrentProfile, with radius 0 on every row. When that close is finished, the outer doll is at rest, so the second close uses a nested doll of radius 100, as wide as the doll around it. The real level 2 doll has a radius of about 80 on the rows it covers, since InnerScale is 0.8.

That affects the figure itself. A close step rebuilds the geometry, and the column map is written only between the left and right bounds of each row, so the work depends on the radii the step reveals. Radius 0 makes the step too cheap and radius 100 makes it too expensive. The median mixes the two in a proportion that depends on how many iterations the library chooses. The ratio to memcpy is meant to be comparable between runs, so the input has to be the same for every close.

ShowLevel already does what both restarts need. It makes the doll of a given level the doll at rest from the nest's pictures, with its outline, geometry and skin, and it stops any opening or close under way. The opening benchmark can call ShowLevel(*doll, 1) before OpenDoll, and the closing benchmark ShowLevel(*doll, 2) before CloseDoll. The alternative is to keep a spare copy of the skin and reset TextureCopy, Texture, DollLevel and the profiles field by field. That repeats the program's own logic in the benchmark, and forgetting one of those fields is exactly how the present fault arises.

ShowLevel needs a filled Nest, which FullDoll does not provide, so the opening benchmark has to start from NestDoll, and NestDoll has to be defined above it. NestDoll itself should finish with ShowLevel(*doll, 1), which makes its comment true. For the outer doll ShowLevel also decides whether the doll can open, so the separate TestOpenability call is no longer needed. With that call and SetCurrentProfile gone, this file has no direct use for doll/ShapeProfile.h. The pictures at level 9 do not disturb the opening benchmark, because it always goes from level 1 to level 2, and level 2 has none of its own.

Both restarts must stay between PauseTiming and ResumeTiming, because rebuilding a level costs far more than the assignment it replaces. A doll at rest has both progress values at OpenProgressAtRest, so the first iteration takes the restart branch by itself. The opening benchmark then needs no separate OpenDoll before its loop, and the closing benchmark no longer has to set CloseProgress.

A check should pin down the state just before each restart calls OpenDoll or CloseDoll. For the opening, DollLevel is 1, CurrentProfile is 100 on every row, and TextureCopy equals the level 1 skin, on the third opening as on the first. For the closing, DollLevel is 2 and CurrentProfile equals NestedProfile of the full outline about SplitRow on every close. The benchmark names, and so the pairing with the memcpy medians, do not need to change.

@@ -18,7 +18,6 @@
 #include "doll/Nest.h"
 #include "doll/Opening.h"
 #include "doll/Resampler.h"
-#include "doll/ShapeProfile.h"
 #include "framework/TavoForm.h"
 #include "scene/Scene.h"
 #include "scene/StreakBackdrop.h"
@@ -46,6 +45,17 @@
   return doll;
 }
 
+// The full doll at rest as the outer doll of a nest whose level 9 has pictures of its own.
+std::unique_ptr<TDoll> NestDoll() {
+  auto doll = FullDoll();
+  DollProfile slim;
+  slim.fill(60);
+  doll->Nest = {{1, {doll->View.DisplayedProfile, CopyOfSkin(doll->Texture)}},
+                {9, {slim, CopyOfSkin(doll->Texture)}}};
+  ShowLevel(*doll, 1);
+  return doll;
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -74,17 +84,14 @@
   }
 }
 
+// An opening step. Every opening starts from the outer doll as the nest holds it, not from
+// the nested doll that the opening before it left at rest.
 void AdvanceOpeningBench(benchmark::State& state) {
-  const auto doll = FullDoll();
-  DrawOnTextureCopy(*doll, doll->Texture);
-  TestOpenability(*doll);
-  SetCurrentProfile(*doll, doll->View.DisplayedProfile);
-  OpenDoll(*doll);
-  for (auto _ : state) {
-    if (doll->OpenProgress >= 200) {
+  const auto doll = NestDoll();
+  for (auto _ : state) {
+    if (doll->OpenProgress >= OpenProgressAtRest) {
       state.PauseTiming();
-      doll->View.DisplayedProfile.fill(100);
-      SetCurrentProfile(*doll, doll->View.DisplayedProfile);
+      ShowLevel(*doll, 1);
       OpenDoll(*doll);
       state.ResumeTiming();
     }
@@ -93,17 +100,6 @@
   }
 }
 
-// The full doll at rest as the outer doll of a nest whose level 9 has pictures of its own.
-std::unique_ptr<TDoll> NestDoll() {
-  auto doll = FullDoll();
-  TestOpenability(*doll);
-  DollProfile slim;
-  slim.fill(60);
-  doll->Nest = {{1, {doll->View.DisplayedProfile, CopyOfSkin(doll->Texture)}},
-                {9, {slim, CopyOfSkin(doll->Texture)}}};
-  return doll;
-}
-
 // What Open does to show level 9 from its own pictures: eight nestings of each.
 void OpenLevel9Bench(benchmark::State& state) {
   const auto doll = NestDoll();
@@ -114,14 +110,14 @@
   }
 }
 
-// A close step, to set beside an opening step.
+// A close step, to set beside an opening step. Every close starts from the level 2 doll at
+// rest, which an opening of the outer doll ends with.
 void AdvanceClosingBench(benchmark::State& state) {
   const auto doll = NestDoll();
-  doll->CloseProgress = OpenProgressAtRest;
   for (auto _ : state) {
     if (doll->CloseProgress >= OpenProgressAtRest) {
       state.PauseTiming();
-      doll->DollLevel = 2;
+      ShowLevel(*doll, 2);
       CloseDoll(*doll);
       state.ResumeTiming();
     }
